Searching radio channels for an empty or whitespace-only text still queries the device and the catalogue, under a title that quotes nothing. While the device is connected, such a search should send nothing and show the no-results notice at once. Its title should omit the quotes.

At present setSearchText() accepts whatever text it is given. It stores the text in searchText, puts it between single quotes in the title and calls requestFavoriteChannels(), which checks only global.flagConnected before it sends HTTP_SEARCH_FAVORITES. An empty text can get here, because radiomain.cpp passes data.value(KEY_DATA).toString(), and that is an empty string when the key is missing or its value is not a string. The favourites are only needed to mark the channels found, so for a blank text the request serves no purpose, and the catalogue search that follows the favourites reply has nothing to match. What the catalogue answers to a blank text is up to the service, so the page should not depend on it.

I want to decide this in requestFavoriteChannels(), not return early from setSearchText(). An early return would leave the tiles of the previous search on the page, and its replies could still arrive and add more. The new search should therefore still clear favoriteUrls and the grid and call grid->guard().begin(), so that older replies fail isCurrent(). Only after that does a blank text stop, before send(). The notice and the scroll area are then set from the same condition: a blank text shows widget_noResult and hides scrollArea_grid, while any other text hides the notice and shows the scroll area, as now.

With three spaces as the text, the untranslated title today is '   ' Search result and the favourites request goes out. Afterwards the title is just Search result, no request leaves and the notice is up immediately. With jazz, the title remains 'jazz' Search result and the favourites request is sent as before. I use trimmed() only to test for blankness, so a text such as " jazz " keeps its spaces in both the title and searchText. While the device is not connected, a blank text changes the title but leaves the page alone, just as any other text does.

A test should search for Jazz and then for an empty or whitespace-only text while connected. It should expect an empty grid, a visible notice, a hidden scroll area and no further request. It should also deliver a late reply from the Jazz search and check that no tile appears, and then check that a later search with real text hides the notice again.

@@ -65,7 +65,11 @@
     searchText = p_text;
     // The title changes even while the device is not connected; only the requests depend on that.
     // For jazz it begins with 'jazz' in single quotes.
-    emit signal_changedMenuName(QStringLiteral("'") + p_text + QStringLiteral("' ") + tr("Search result"));
+    // A blank text is left out together with its quotes.
+    QString menuName = tr("Search result");
+    if (!p_text.trimmed().isEmpty())
+        menuName = QStringLiteral("'") + p_text + QStringLiteral("' ") + menuName;
+    emit signal_changedMenuName(menuName);
     requestFavoriteChannels();
 }
 
@@ -75,11 +79,16 @@
         return;
     favoriteUrls.clear();
     grid->clear();
-    widget_noResult->hide();
-    scrollArea_grid->show();
+    // A blank text matches nothing, so its notice need not wait for a reply.
+    const bool flagBlank = searchText.trimmed().isEmpty();
+    widget_noResult->setVisible(flagBlank);
+    scrollArea_grid->setVisible(!flagBlank);
     // The new token must be current before send() tags the request with it; replies still on their
-    // way from the previous search then fail isCurrent().
+    // way from the previous search then fail isCurrent(). A blank text needs that too, or those
+    // replies would put tiles under its title.
     grid->guard().begin();
+    if (flagBlank)
+        return;
     RadioRequests::send(this, HTTP_SEARCH_FAVORITES, RadioRequests::userChannels(RadioRequests::filterFavorites),
                         &grid->guard());
 }
